On the foundations that build without regard to suit (build-rule codes 36, 46, 47 and 49 to 53), a joker is dead weight: it is refused on any card, and if one lies on top, no card can follow it. A joker should stand in for the card due next, and play should then continue from the rank it stands for. The limits of each code must hold for jokers too. Under code 53, a joker must not push foundation 0 past thirteen cards. Opening an empty foundation, ordinary cards on ordinary cards, and suit-bound foundations stay as they are.

The rules for codes 36, 46, 47 and 49 to 53 all judge a card on a started foundation in the same way: they take `q.targetRank()` and `q.movingRank()` and ask whether one follows the other, with no look at the suit. That works for ordinary cards. A joker, however, has the rank `kJokerRank`, which is 100, and 100 is neither one above nor one below any rank from ace to king. So the step tests fail whenever a joker is either of the two cards.

Take code 46 with the five of hearts (code 5) on top and joker 209 moving. Today `upBelowQueen` compares 100 with `kQueen`, finds it is not lower and refuses. Suppose the line is "005209", so the joker is already on top, and a seven is moving. Now `q.targetRank()` is 100, `fnIsOneUp(100, 7)` is false, and the foundation is stuck for good. What is missing is a notion of the rank that a joker stands for, both while it moves and once it lies on the pile.

The moving side is simple. If I know the rank on which the card is to be laid, the joker plays the next rank in the direction of the sequence, and `fnNextRank` and `fnPrevRank` already give that rank with the wrap. The target side needs the pile, because the joker's code says nothing about its place. I walk down the foundation's line to the nearest card that is not a joker, then step its rank forward once for each joker passed. For "005209" going up, that gives 6, so a seven fits and a second six does not. With two jokers on the five, the rank is 7 and an eight is due.

I considered simply returning true when either card is a joker. It is shorter, but wrong in two ways: any card could follow a joker, and the limits of the codes would be lost. By turning both cards into ranks first and then running the existing conditions on those ranks, I keep the limits without restating them. Under codes 46, 49 and 51, a joker on a jack would stand for a queen, 12, and `m < kQueen` refuses it. Under codes 47, 50 and 52, a joker on an ace stands for a king and is taken, while a second joker on top of it would stand for a queen and is refused.

For two ordinary cards the new helper returns exactly `q.targetRank()` and `q.movingRank()`, so the step tests receive the same numbers as now. The pile is read only when the target's top card is a joker. In that case I rely on the foundation at `q.PileIndex` ending in the card passed as `TargetTopCard`. That is probably true for a real move, but a test has to fill the foundation as well as the query.

Opening an empty foundation stays untouched. In codes 36 and 53 the moving rank must equal the start rank, and I leave that comparison alone, so a joker's 100 does not match a start rank between ace and king. I prefer this to letting a joker open, because codes 49 to 52 tie the opening card to a partner pile and two of them ask for a suit, which a joker does not have. It also means that an ordinary card normally lies at the bottom to count from.

A deal could still put a joker at the bottom. When the walk finds nothing but jokers, I keep `kJokerRank` as the target rank and do not convert the moving joker either. The comparison is then 100 against 100 or against an ordinary rank, and the foundation refuses, as it does today. Without that check, stepping down from 100 might produce 99 and let jokers pile up on each other.

Code 53 needs one more condition. The other foundations are open only while foundation 0 holds exactly thirteen cards, yet the step rule allows an ace on a king, so a fourteenth card there is legal and closes the others again. If jokers followed the step rule alone, a joker would fit on a full foundation 0 and could lock the game by accident. I therefore refuse a joker on foundation 0 once it holds thirteen cards. The ace keeps its present treatment, since changing it would alter play without jokers.

I leave the suit-bound codes out. A joker there would also have to carry a suit, and that is a separate decision. The header of the rules describes separate rows for foundations with jokers, so these codes do not need to cover every joker game. Whether the won test and the scoring accept a foundation with a joker in it still has to be checked before a game relies on this.

Tests should pin a joker on a five under code 46, then a seven accepted and a six refused on that joker. They should also cover the refusals on a jack going up and on a king going down under code 47, and two jokers in a row. For code 36, a joker on an ace followed by a queen pins the downward wrap. For code 53, a joker is taken on foundation 0 at twelve cards and refused at thirteen.

@@ -1,6 +1,6 @@
 // Build-rule codes of foundations whose sequences depend on other foundations or on partner tableau
 // piles: suits kept per foundation, foundations opened in order, pairs of foundations, and the
-// foundations of single games.
+// foundations of single games. Where a sequence runs in any suit, a joker stands in for the card due.
 
 #include "foundation/card_codes.h"
 #include "model/foundation_base_tests.h"
@@ -39,6 +39,47 @@
     return fnDecided(fnIsOneDown(t, m));
 }
 
+// The two ranks a step compares on a foundation built in any suit.
+struct TStepRanks {
+    int Target = 0;
+    int Moving = 0;
+};
+
+// The rank due after `rank` in a sequence that goes up or down, with the wrap.
+int followingRank(int rank, bool up)
+{
+    return up ? fnNextRank(rank) : fnPrevRank(rank);
+}
+
+// The rank the foundation's top card stands for. A joker stands for the card due at its place, counted
+// from the nearest card below it that is no joker; on a pile of jokers only it keeps its own rank.
+int standingRank(const TPlaceQuery& q, bool up)
+{
+    if (!fnIsJoker(q.TargetTopCard))
+        return q.targetRank();
+    const std::string& line = gDestPiles.line(q.PileIndex);
+    int slot = fnPileSlotCount(line) - 1;
+    int jokers = 0;
+    while (slot >= 0 && fnIsJoker(fnPileSlotCode(line, slot))) {
+        --slot;
+        ++jokers;
+    }
+    if (slot < 0)
+        return kJokerRank;
+    int rank = fnCardRank(fnPileSlotCode(line, slot));
+    for (; jokers > 0; --jokers)
+        rank = followingRank(rank, up);
+    return rank;
+}
+
+// The ranks of the target's top card and of the moving card; a moving joker plays the rank due next.
+TStepRanks stepRanks(const TPlaceQuery& q, bool up)
+{
+    const int target = standingRank(q, up);
+    const bool standsIn = fnIsJoker(q.MovingCard) && target != kJokerRank;
+    return {target, standsIn ? followingRank(target, up) : q.movingRank()};
+}
+
 // Foundations opened one after the other with a card of the base rank; down in any suit with the wrap.
 TRuleOutcome rule36(const TPlaceQuery& q)
 {
@@ -46,8 +87,8 @@
         const bool opened = q.PileIndex == 0 || fnFoundationCardCount(q.PileIndex - 1) > 0;
         return fnDecided(q.movingRank() == q.SecondStartRank && opened);
     }
-    return fnDecided(
-        fnIsOneDown(q.targetRank(), q.movingRank()) || fnIsKingOnAce(q.targetRank(), q.movingRank()));
+    const auto [t, m] = stepRanks(q, false);
+    return fnDecided(fnIsOneDown(t, m) || fnIsKingOnAce(t, m));
 }
 
 // Steps of two in one suit; the foundations of a row of four start with different suits.
@@ -103,8 +144,8 @@
 {
     if (q.targetEmpty())
         return fnDecided(startsAtOwnRank(q));
-    const int m = q.movingRank();
-    return fnDecided(m < kQueen && fnIsOneUp(q.targetRank(), m));
+    const auto [t, m] = stepRanks(q, true);
+    return fnDecided(m < kQueen && fnIsOneUp(t, m));
 }
 
 // 47, 50, 52: one down in any suit or a king on an ace, never a queen.
@@ -112,8 +153,7 @@
 {
     if (q.targetEmpty())
         return fnDecided(startsAtOwnRank(q));
-    const int t = q.targetRank();
-    const int m = q.movingRank();
+    const auto [t, m] = stepRanks(q, false);
     return fnDecided(m != kQueen && (fnIsOneDown(t, m) || fnIsKingOnAce(t, m)));
 }
 
@@ -122,10 +162,13 @@
 {
     if (q.PileIndex != 0 && fnFoundationCardCount(0) != 13)
         return fnDecided(false);
+    // A fourteenth card on foundation 0 closes the others again, so a joker is not taken there.
+    if (q.PileIndex == 0 && fnIsJoker(q.MovingCard) && fnFoundationCardCount(0) >= 13)
+        return fnDecided(false);
     if (q.targetEmpty())
         return fnDecided(q.movingRank() == fnFoundationStartRank(q.PileIndex));
-    return fnDecided(
-        fnIsOneUp(q.targetRank(), q.movingRank()) || fnIsAceOnKing(q.targetRank(), q.movingRank()));
+    const auto [t, m] = stepRanks(q, true);
+    return fnDecided(fnIsOneUp(t, m) || fnIsAceOnKing(t, m));
 }
 
 // Two pairs of foundations, aces up on 0-1 and kings down on 2-3. While the stock holds cards, tableau
